Nothing tests `Connect` successfully opening a named workbook file that is not yet open in Excel. That is the ordinary case for a user with a saved file, both when no Excel is running and when Excel has only another workbook open. Cover both situations, including reconnecting to the started Excel, so that a wrong workbook, a wrong sheet or an extra Excel instance is caught.

`Connect` is meant to attach to a running Excel or start one, and then open the workbook whose path it is given. The check just before `TheSheetAlwaysBelongsToTheHeldWorkbook` covers a path that does not exist, where `Connect` returns 0. That test itself begins by saving `Data.xlsx` with `Figures` active, but its subject is a sheet that must match the held workbook. What is missing is the plain success case: the file exists on disk, it is not open anywhere, and `Connect` has to load it.

There are two ways into that case, and they probably take different routes inside `Connect`. With no Excel running, an instance has to be created before the file can be opened. With the user's Excel already running on `Book1`, the file has to be opened in that instance, and the drivers must move away from the workbook that was active. I want one test for each, because a single combined test would make it harder to see which route failed.

Both tests need the same three checks: the name of the held workbook, the name of the workbook that owns the held sheet, and the name of the sheet. The fixture already has `sheetsWorkbook`, which follows the worksheet driver to its parent, so I combine it with the two name readers in one helper, `expectHeld`. It first asserts that neither driver is empty, since reading a name through an empty driver would obscure the real failure. Checking the workbook name alone is too weak: if the workbook driver held `Data.xlsx` while the sheet driver still pointed into `Book1`, that check would pass, whereas the parent check in `expectHeld` fails.

For the first test, `makeWorkbook` saves `Data.xlsx` with the extra sheet `Figures`, and I assert an instance count of 0 so that the starting point is certain. `Connect` with that path should return 1 and hold `Data.xlsx` and `Figures`, and the `XLMAIN` window should be visible. After `Release`, a second `Connect` with the same path should give the same names with an instance count of 1, and no message box should have appeared. In the second test Excel starts with `Book1`, and the same call should again hold `Data.xlsx` and `Figures`, still with one instance.

I leave some things out on purpose. Whether the window comes to the front depends on the release and on the Excel and Windows versions, so here I check visibility only. I also do not count how often the file is read on the second connection, because the two releases may handle a file that is already open differently. The product code needs no change, since these tests state what `Connect` already promises, and each test uses its own temporary folder so that their files cannot collide.

@@ -66,6 +66,14 @@
     ExcelUtils::s_worksheet.InvokeHelper(0x96, DISPATCH_PROPERTYGET, VT_DISPATCH, &p, VTS_NONE);
     parent.AttachDispatch(p);
     return textOf(parent, ExcelDispId::kName);
+  }
+  // Both book drivers are set, and the held sheet is the named one of the named workbook.
+  void expectHeld(const std::string& workbook, const std::string& sheet) {
+    ASSERT_NE(ExcelUtils::s_workbook.m_lpDispatch, nullptr);
+    ASSERT_NE(ExcelUtils::s_worksheet.m_lpDispatch, nullptr);
+    EXPECT_EQ(workbookName(), workbook);
+    EXPECT_EQ(sheetsWorkbook(), workbook);
+    EXPECT_EQ(sheetName(), sheet);
   }
 };
 
@@ -211,6 +219,34 @@
   EXPECT_EQ(ExcelUtils::Connect(1, T((dir + "/Missing.xlsx").c_str()), 1, 0), 0);
 }
 
+TEST_F(ExcelConnection, ConnectOpensTheNamedFileInAnExcelItStarts) {
+  ScopedTempDir folder("excelutils-start");
+  std::string path = folder.path() + "/Data.xlsx";
+  makeWorkbook(path, {"Figures"});
+  ASSERT_EQ(standin::excelInstanceCount(), 0u);
+  ASSERT_EQ(ExcelUtils::Connect(1, T(path.c_str()), 1, 0), 1);
+  expectHeld("Data.xlsx", "Figures");
+  HWND main = FindWindow(_T("XLMAIN"), nullptr);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(IsWindowVisible(main));
+  ExcelUtils::Release();
+  // The next action with the same path finds the file in the Excel started before.
+  ASSERT_EQ(ExcelUtils::Connect(1, T(path.c_str()), 1, 0), 1);
+  expectHeld("Data.xlsx", "Figures");
+  EXPECT_EQ(standin::excelInstanceCount(), 1u);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ExcelConnection, ConnectOpensTheNamedFileInTheRunningExcel) {
+  ScopedTempDir folder("excelutils-running");
+  std::string path = folder.path() + "/Data.xlsx";
+  makeWorkbook(path, {"Figures"});
+  excel({"START"});  // only Book1 is open
+  ASSERT_EQ(ExcelUtils::Connect(1, T(path.c_str()), 1, 0), 1);
+  expectHeld("Data.xlsx", "Figures");
+  EXPECT_EQ(standin::excelInstanceCount(), 1u);  // opened in the user's Excel
+}
+
 TEST_F(ExcelConnection, TheSheetAlwaysBelongsToTheHeldWorkbook) {
   ScopedTempDir folder("excelutils-two");
   std::string dir = folder.path();
